The formatting of a rational as one decimal plus its unit is written out separately for focal length, compression and two ranges of exposure time. Give it a single definition so these values cannot drift apart in format, and keep every displayed text as it is.

The expression that prints a quotient with `"%.1f "` and appends a unit stands in four places: twice in `exposureTime`, for times above 60 and for times from 0.28 up to 4, and once each in the `FocalLength` and `Compression` cases. The two cases also repeat the same zero-denominator check, so they differ only in the text id they look up. Changing the number of decimals or the separator means finding all four copies, and a missed one would make the property texts inconsistent.

I move the formatting into a small helper, `oneDecimal`, that takes the `Rational` and the unit. I pass the `Rational` and not the finished double because the helper can then also own the zero-denominator check, which leaves both switch cases as plain calls like their neighbours. `exposureTime` still needs its own check, since it also rejects a zero numerator and has to compute `t` to choose a range. Its branches for whole seconds and for fractions use other formats, so they stay as they are.

The results are the same. A focal length of 50/1 gives "50.0 " followed by the `Millimetres` text both before and after, and 50/0 gives an empty text both times. An exposure time of 3/10 has `t` equal to 0.3, so it prints "0.3 " and the unit; the helper divides the same two numbers again and gets the same quotient.

One small difference is that the unit is now looked up before the denominator is checked, so a focal length or compression with a zero denominator calls `text` and discards the result. `ExposureTime` and `ShutterSpeed` already pass their unit this way, and the lookup only returns a text for an id, so this is probably harmless. Tests should pin 50/1 and 50/0 for focal length and compression, and exposure times of 90/1, 60/1 and 3/10, so that the border at 60 seconds is covered too.

@@ -60,15 +60,22 @@
     return QString::number(r.num);
 }
 
+// The quotient with its unit. Whole quotients keep their decimal here: 50/1 gives 50.0.
+QString oneDecimal(Rational r, const QString& unit)
+{
+    if (r.den == 0) return {};
+    return QString::asprintf("%.1f ", double(r.num) / r.den) + unit;
+}
+
 QString exposureTime(Rational r, const QString& unit)
 {
     // A zero numerator must be caught here too, because the last line divides by it.
     if (r.num == 0 || r.den == 0) return {};
     const double t = double(r.num) / r.den;
-    if (t > 60) return QString::asprintf("%.1f ", t) + unit;
+    if (t > 60) return oneDecimal(r, unit);
     // From 4 to 60 seconds the time is rounded to a whole number, so 4.6 gives 5.
     if (t >= 4) return QString::number(int(t + 0.5)) + QLatin1Char(' ') + unit;
-    if (t >= 0.28) return QString::asprintf("%.1f ", t) + unit;
+    if (t >= 0.28) return oneDecimal(r, unit);
     // Short times become a fraction by integer division: 10/1250 gives 1/125. The limit of 0.28
     // lets 0.3 print as a decimal and 0.25 as 1/4.
     return QStringLiteral("1/%1 ").arg(r.den / r.num) + unit;
@@ -189,10 +196,8 @@
     case ExifValueRule::ExposureTime: return exposureTime(r, text(ExifText::Seconds));
     case ExifValueRule::ShutterSpeed: return shutterSpeed(r, text(ExifText::Seconds));
     case ExifValueRule::ExposureBias: return exposureBias(r);
-    case ExifValueRule::FocalLength:
-        return r.den == 0 ? QString() : QString::asprintf("%.1f ", double(r.num) / r.den) + text(ExifText::Millimetres);
-    case ExifValueRule::Compression:
-        return r.den == 0 ? QString() : QString::asprintf("%.1f ", double(r.num) / r.den) + text(ExifText::BitsPerPixel);
+    case ExifValueRule::FocalLength: return oneDecimal(r, text(ExifText::Millimetres));
+    case ExifValueRule::Compression: return oneDecimal(r, text(ExifText::BitsPerPixel));
     // Bit 0 alone tells whether the flash fired; the other bits are ignored.
     case ExifValueRule::Flash: return text(code & 1 ? ExifText::FlashFired : ExifText::NoFlash);
     case ExifValueRule::Date: return dateText(storedText(buffer, size));
